When a job's frame commits its work under the hold and then raises an error, `runJob` reports `held` as false, although the commit went through. A run whose frame has returned is also reported as not recorded if reading its answer or its error list raises, for example because the first entry's text is Null. The server then acts on a wrong account of a finished job. The outcome should say how far the run really got, however it ends. A first entry with a blank number or text should be reported by the part it has, without a stray space.

The outcome of a run has two sources today. If nothing raises, it is built after `AvviaElabora` returns, with `recorded` true and `held` read from the transaction's state. If a `ComError` arrives, the catch block builds a new outcome from four values: false, the description, false for `recorded`, and the trouble flag. It never mentions `held`, which therefore keeps its default of false. The catch block has no way to do better, because both the transaction object and its state are local to the try block and are gone by then.

That matters because the frame can raise after its work is committed. `held` is documented as meaning that the commit under the run's hold went through, and that same commit marks the job done. Suppose the frame commits and then loses the connection, raising `db::dberr::Connection`. The present lines give `ok` false, `recorded` false, `trouble` true and `held` false, which describes a job whose work never reached the database. The server probably uses these flags to decide whether to try the job again, though that code still has to be checked. With the new lines the same run gives `held` true and the other flags as before.

The second fault is in the steps that follow the call. `vb::CBool` on the answer and `firstError` on the list both run inside the same try block, and both can raise. `vb::CStr` raises error 94 on Null, so a frame that returns True with a first entry of number 1205 and a Null text is reported as failed and not recorded, with the text of error 94 as its `esito`. Yet the frame has run to its end. With the new lines that run gives `ok` true, `recorded` true and `esito` "1205".

I fix both by keeping one `Outcome` outside the try block and filling it in as the run advances. `recorded` becomes true as soon as the call returns, and `ok` follows from the answer. The catch block then sets only the description, and sets `trouble` if the error calls for it. If the frame itself raises, `ok` and `recorded` are still at their defaults of false, exactly as today. Nested try blocks around the later steps would also work, but each would need its own copy of the rules for building an outcome.

For `held` I keep a reference to the transaction object, `guarded`, declared before the try block, and read it once after the try and catch. It is assigned only after the hold is placed on the state. This order matters, because a missing `commitCondition` means "spent" only if there was one to begin with. If `ORVSystem.clsElabOpzioni` cannot be created, `guarded` is empty and `held` stays false. A run that repeats work already committed never assigns it either, so `held` stays false there as it does now. Holding a reference also keeps the object alive if the frame assigns something else to the `transazione` variable it receives by reference.

In `firstError` I read both parts through text conversions that turn a blank value into an empty string, and put the space between them only when both are present. This changes one result slightly: a number 5 with an Empty text gives "5 " today and will give "5". If both parts are blank the result is empty, so a failed run falls back to "the job did not go through" instead of a lone space.

Some entries can still raise, such as a numeric value too large for `vb::CLng`, which gives error 6. I leave that conversion alone. The error becomes the `esito`, while `ok` and `recorded` keep what the frame established, so the account of the run stays right even if its text is less helpful.

Tests should pin down a frame that commits under the hold and then raises, expecting `held` true and `recorded` false, and one that raises before any commit, expecting both false. Another should return True with a Null text in the first entry. A refused hold should still give `held` false, since the condition is spent only by a commit it lets through.

@@ -13,7 +13,14 @@
 
 constexpr int32_t kDaServer = 0x100;
 
-// "number text" of the first entry of an error list, "" without entries;
+// Whether the work's commit under the run's hold went through: the service drops the
+// condition then. `guarded` is empty for a run that never came to carry the hold.
+bool holdSpent(const Ref<db::ITransactionState>& guarded) {
+    return guarded && !guarded->state().commitCondition;
+}
+
+// "number text" of the first entry of an error list, one part alone when the other
+// is blank, "" without entries;
 // `trouble` tells whether an entry says the database was busy or lost.
 std::string firstError(const Variant& errori, bool& trouble) {
     const ErrorListView l(errori);
@@ -22,7 +29,8 @@
         const Variant& n = l.item(i, ListItem::Number);
         if (vb::IsNumeric(n) && databaseTrouble(vb::CLng(n))) trouble = true;
     }
-    return vb::CStr(l.item(0, ListItem::Number)) + " " + vb::CStr(l.item(0, ListItem::Text));
+    const std::string number = vb::textOf(l.item(0, ListItem::Number)), text = l.text(0);
+    return number + (number.empty() || text.empty() ? "" : " ") + text;
 }
 
 }  // namespace
@@ -36,15 +44,21 @@
     } catch (const ComError& e) {
         return {false, "the job's class " + job.progId + " cannot be created: " + e.description()};
     }
+    Outcome out;                         // filled in as the run advances, so that an error keeps what was done
+    Ref<db::ITransactionState> guarded;  // the run's transaction object, once it carries the hold
     try {
         Variant opzioni = createComponent("ORVSystem.clsElabOpzioni");
         letProperty(opzioni, "IdElaborazione", Variant(job.id));
         Variant transazione = createComponent("ORVTransazione.clsTransazione");
         // A run after a print job's work committed repeats the steps before the print without
         // keeping their writes: it makes the report, and the work stays as it committed once.
-        db::TransactionState& state = transazione.asObject<db::ITransactionState>()->state();
-        if (job.workCommitted) state.commitsRollBack = true;
-        else state.commitCondition = hold;
+        const auto work = transazione.asObject<db::ITransactionState>();
+        if (job.workCommitted) {
+            work->state().commitsRollBack = true;
+        } else {
+            work->state().commitCondition = hold;
+            guarded = work;
+        }
         Variant controlli = Variant::nothing(), formule, parametri, azione(kDaServer), errori, warning, where(""),
                 gestVal = Variant::nothing(), info = Variant::nothing(), elabSystem = Variant::nothing(), sql(""),
                 bloccanti(false), objectParam = Variant::nothing(), pianifica = Variant::nothing();
@@ -57,16 +71,19 @@
         a.ref(JobArg::WarningBloccanti, bloccanti).ref(JobArg::ObjectParam, objectParam);
         a.ref(JobArg::Pianifica, pianifica);
         auto& args = a.args();
-        const bool ok = vb::CBool(call(frame, "AvviaElabora", args));
-        Outcome out{ok, {}, true};
+        const Variant answer = call(frame, "AvviaElabora", args);
+        out.recorded = true;  // the frame came back: an error in reading its answer does not undo that
+        out.ok = vb::CBool(answer);
         out.esito = firstError(errori, out.trouble);
-        // The service drops the condition once the commit it guarded went through.
-        out.held = !job.workCommitted && !state.commitCondition;
-        if (!ok && out.esito.empty()) out.esito = "the job did not go through";
-        return out;
+        if (!out.ok && out.esito.empty()) out.esito = "the job did not go through";
     } catch (const ComError& e) {
-        return {false, e.description(), false, databaseTrouble(e.number())};
+        // `ok` and `recorded` stay as the run left them: false when the frame itself raised.
+        out.esito = e.description();
+        if (databaseTrouble(e.number())) out.trouble = true;
     }
+    // Read however the run ended: one that raised may have committed its work before.
+    out.held = holdSpent(guarded);
+    return out;
 }
 
 }  // namespace orv::host
